The input mistakes test "query file missing, silent" claims that only the query file is gone, but its test_result directory is missing too. Make that case run with the directory present, and keep the missing directory covered as a case of its own.

A row marks a file as removed by giving it the content kAbsent, and the loop that sets up the temporary directory answers with a bare continue. The parent directories of the fixture files exist only because writeFile creates them on the way to writing a file. When the loop skips "test_result/query.txt", nothing creates test_result, unless another file is written under it, and the row names none. The row called "query file missing, silent" therefore checks a missing directory, while the case it names, an existing directory without the file, goes unchecked.

I want kAbsent to mean what its comment says, so the fix belongs in the loop. For an absent file with a slash in its name, the loop now makes the parent directory with mkdir and then moves on. I could instead put a dummy file under test_result in that one row, but then kAbsent would still drop the directory for the next row that uses it. The situation checked today is worth keeping, so a second marker, kAbsentDirectory, keeps the bare continue and gets its own row with the same expectations.

For "test_result/query.txt" with kAbsent, the present loop creates neither query.txt nor test_result. With the new lines, rfind finds the slash, test_result is created empty, and query.txt is still missing. For "pics.txt" with kAbsent there is no slash, so nothing is created, exactly as now. The mkdir call makes one level only and is asserted to succeed. A later row that nests deeper, or that writes another file into the same directory first, would therefore fail with its name in the message instead of quietly testing something else.

Both rows expect empty standard error, status 0 and kRedQuery on standard output. Opening a file fails with the same "No such file or directory" error whether the file or its directory is missing, so the program probably treats the two alike, and the rows pin that down separately.

@@ -24,7 +24,8 @@
 using testing_support::writeFile;
 
 const char kBom[] = "\xEF\xBB\xBF";
-const char kAbsent[] = "<absent>";        // a file the row removes
+const char kAbsent[] = "<absent>";        // a file the row removes; its directory stays
+const char kAbsentDirectory[] = "<absent directory>";  // the directory goes too
 const char kDirectory[] = "<directory>";  // a directory in the file's place
 
 std::string png(const cv::Vec3b& bgr) {
@@ -208,6 +209,9 @@
       {"query file a directory", {{"test_result/query.txt", kDirectory}}, {"q.png"},
        "warning: cannot read query file \"./test_result/query.txt\": Is a directory\n",
        0, kRedQuery},
+      {"directory of the query file missing, silent",
+       {{"test_result/query.txt", kAbsentDirectory}}, {"q.png"},
+       "", 0, kRedQuery},
       {"query file missing, silent", {{"test_result/query.txt", kAbsent}}, {"q.png"},
        "", 0, kRedQuery},
 
@@ -241,7 +245,17 @@
     std::map<std::string, std::string> files = kFixture;
     for (const auto& [name, content] : c.files) files[name] = content;
     for (const auto& [name, content] : files) {
-      if (content == kAbsent) continue;
+      if (content == kAbsentDirectory) continue;
+      if (content == kAbsent) {
+        // writeFile would have made the directory: without it, the row
+        // would test a missing directory, not a missing file.
+        const auto slash = name.rfind('/');
+        if (slash != std::string::npos) {
+          const std::string parent = dir.file(name.substr(0, slash));
+          ASSERT_EQ(mkdir(parent.c_str(), 0777), 0) << c.name << ": " << parent;
+        }
+        continue;
+      }
       if (content == kDirectory) {
         writeFile(dir.file(name + "/inside"), "");
       } else {
